The playback tests check how a control stops: the read thread is gone, the playing flag is cleared, no stray event arrives. They do not go on to check that the same control can still play a clip to its end. A control that stops cleanly but is useless afterwards would pass. Please cover playing again after many quick cycles, after sources that cannot be opened, after a silent server, after unsupported video, and after a stop from inside an event handler. Also cover clips with and without sound following one another, including when the earlier one is cut short.

The checks at the ends of these tests describe a control at rest. After the HTTP address that cannot be opened, for example, the last statements are that Stop gives 0, that readThread is null and that playing is 0. All of that can hold while something else from the failed playback survives in the control and spoils the next one.

A host normally keeps one control and gives it one address after another, so the state that matters most after Stop is whether the next Play works. The tests with a failed or unusual source are the best places to ask this, because their shutdown paths differ from that of a clip that plays normally. They already bring the control into the interesting state, and only the last question is missing.

I want one definition of "it plays" for all of these places. PlayerControlTest is an empty class derived from PlaybackTest, so a protected member there reaches control, sink and player() directly. Writing the same wait and the same comparisons into each test would be longer, and the copies would soon differ in what they check.

The member plays a clip, waits for one more "stopped" than the sink held before, and then stops the control. Reaching "stopped" is a stronger sign than a successful open, because the file has to be opened, read and drained before that event comes. On top of it I compare the opens, videoThreadsStarted and audioThreadsStarted counters with their values from before Play, so a "stopped" without any pipeline behind it does not pass.

The comparisons have to be relative. In several tests the control has already played something, so the counters need not be 0 when the member runs. The codec test compares its own counts with earlier values in the same way, which fits counters that grow over the life of the control. For the same reason I count "stopped" through sink->Count and do not wait for a fixed number of messages.

Late events need some care. Events reach the sink through the message loop of the test's thread, so one posted by the previous playback could be delivered after the next Play and be taken for the new clip's end. The member therefore pumps for 100 ms before it records any count. For the wait itself I use testing::WaitUntil, which also pumps that loop, with a limit of 20 seconds.

Take the HTTP test as an example. Under the present lines the sink holds one "FileErr", Stop gives 0, playing is 0, and the test ends there. Under the new lines the member starts from a "stopped" count of 0 and a "FileErr" count of 1. It then requires "stopped" to reach at least 1 while "FileErr" stays at 1. If a leftover of the failed open kept the read thread from reading, the present test would still pass, and the new one would fail when the 20 seconds are over.

The handler test has a trap of its own. Its onInvoke stops the control on every "stopped", so with the handler still installed the control would already be stopped when the member calls Stop, and the check for 0 would fail. I clear onInvoke first. The count is 1 at that point, and the second playback has to raise it to at least 2. This is the case where Stop runs inside the event's own delivery, so it is a good one to follow with another Play.

In the test with the silent server, the clip has to come after the loop and not inside it. Each pass ends by requiring that sink->calls is empty, and a clip played between the two addresses would put a "stopped" into it. The codec test gets its clip after the loop as well, when both unsupported files have been played and stopped. There the H.264 clip must start a video thread.

The test of sources that are retried uses two controls, and only the fixture's control has the recording sink. For second I can therefore not wait for an event. I play the short clip on it, wait until its opens counter is above 0, and stop it before the existing Release. The fixture's control goes through the full check. This covers both a refused address and a missing file as the thing that came before.

The same clip every time would leave a gap, since state that depends on the kind of stream would never change between playbacks. I add a half-second clip without sound at 320x240, next to the short one with sound. The member takes a flag for sound and checks the audio thread counter only when the flag is set. I do not claim that a silent file starts no audio thread, because that would need checking in the player first.

Two new tests use this pair. One plays sound, silent, sound on the same control and then expects exactly three "stopped" events and no outstanding timer period request. The other stops a clip as soon as it has opened and requires the other kind of clip to reach its end, once in each order. A clock or queue left over from a stream with sound would most probably show up there.

I considered calling Play from inside the "stopped" handler too, since a host may well do that. It is a separate question about re-entrancy, and I would first have to confirm what the control promises there. After the 200 cycles I call the member only once, after the thread count has been compared, so the existing comparison sees the same sequence as before.

The cost is moderate: each full check takes the clip's half second plus the pumping and the start-up. The existing expectations keep their values and their order, and the new checks come after them or in tests of their own. No header changes, because the clip function and the member live in this test file.

@@ -88,7 +88,45 @@
     }
 }
 
-class PlayerControlTest : public PlaybackTest {};
+// Another picture size than ShortClip's, and no sound.
+std::string SilentClip() {
+    return SamplePath("replay_silent_0s5.mp4",
+                      "-f lavfi -i testsrc=size=320x240:rate=25 "
+                      "-t 0.5 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
+class PlayerControlTest : public PlaybackTest {
+protected:
+    // The stopped control plays an H.264 clip to its end and stops again,
+    // whatever it played before.
+    void ExpectPlaysToItsEnd(const std::string& clip, bool hasSound = true) {
+        SCOPED_TRACE(clip);
+        ASSERT_FALSE(clip.empty());
+        // Events of the playback before are delivered first, not counted here.
+        PumpFor(100ms);
+        const int stopped = sink->Count("stopped");
+        const int fileErrs = sink->Count("FileErr");
+        const int opens = player().stats.opens.load();
+        const int videoThreads = player().stats.videoThreadsStarted.load();
+        const int audioThreads = player().stats.audioThreadsStarted.load();
+
+        EXPECT_EQ(Play(clip), kUntouched);
+        ASSERT_NE(control->readThread, nullptr);
+        EXPECT_EQ(std::string(player().url), clip);
+        ASSERT_TRUE(testing::WaitUntil([&] { return sink->Count("stopped") > stopped; }, 20s));
+        EXPECT_EQ(sink->Count("FileErr"), fileErrs);
+        EXPECT_GT(player().stats.opens.load(), opens);
+        EXPECT_GT(player().stats.videoThreadsStarted.load(), videoThreads);
+        if (hasSound) {
+            EXPECT_GT(player().stats.audioThreadsStarted.load(), audioThreads);
+        }
+
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_EQ(control->readThread, nullptr);
+        EXPECT_EQ(control->timerPeriodRefs, 0);
+        EXPECT_EQ(player().playing.load(), 0);
+    }
+};
 
 TEST_F(PlayerControlTest, SecondPlayWhilePlayingChangesNothing) {
     std::string clip = ShortClip();
@@ -127,6 +165,32 @@
     // A joined thread may still be listed by the kernel for a moment.
     EXPECT_TRUE(testing::WaitUntil([&] { return testing::ThreadCount() <= threadsAtStart; }, std::chrono::seconds(5)))
         << testing::ThreadCount() << " threads, " << threadsAtStart << " at the start";
+    // Nothing left behind, and nothing worn out either.
+    ExpectPlaysToItsEnd(clip);
+}
+
+TEST_F(PlayerControlTest, ClipsPlayOneAfterAnotherOnTheSameControl) {
+    ExpectPlaysToItsEnd(ShortClip());
+    ExpectPlaysToItsEnd(SilentClip(), false);
+    ExpectPlaysToItsEnd(ShortClip());
+    PumpFor(200ms);
+    EXPECT_EQ(sink->Count("stopped"), 3);
+    EXPECT_EQ(TimerPeriodRequests(), 0);
+}
+
+TEST_F(PlayerControlTest, TheNextClipReachesItsEndAfterOneWasCutShort) {
+    const std::string withSound = ShortClip();
+    const std::string silent = SilentClip();
+    ASSERT_FALSE(withSound.empty());
+    ASSERT_FALSE(silent.empty());
+    for (const bool cutSilent : {true, false}) {
+        SCOPED_TRACE(cutSilent ? "silent clip cut short" : "clip with sound cut short");
+        const int opens = player().stats.opens.load();
+        Play(cutSilent ? silent : withSound);
+        ASSERT_TRUE(testing::WaitUntil([&] { return player().stats.opens.load() > opens; }, 10s));
+        EXPECT_EQ(Stop(), 0);
+        ExpectPlaysToItsEnd(cutSilent ? withSound : silent, cutSilent);
+    }
 }
 
 // ---- Read-ahead of a file
@@ -248,7 +312,16 @@
         EXPECT_EQ(StopControl(c), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - t, 700ms);
     }
+
+    // Both controls open a clip that exists next; only the fixture's has a
+    // sink to tell of its end.
+    const std::string clip = ShortClip();
+    ASSERT_FALSE(clip.empty());
+    EXPECT_EQ(PlayUrl(second, clip), kUntouched);
+    EXPECT_TRUE(testing::WaitUntil([&] { return second->player.stats.opens.load() > 0; }, 10s));
+    EXPECT_EQ(StopControl(second), 0);
     second->Release();
+    ExpectPlaysToItsEnd(clip);
 }
 
 TEST_F(PlayerControlTest, HttpThatCannotBeOpenedRaisesFileErrOnceAndEnds) {
@@ -267,6 +340,8 @@
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(control->readThread, nullptr);
     EXPECT_EQ(player().playing.load(), 0);
+    // The failure ends with Stop: the next Play is not ignored any more.
+    ExpectPlaysToItsEnd(ShortClip());
 }
 
 TEST_F(PlayerControlTest, StopIsPromptWhileAServerAcceptsAndSendsNothing) {
@@ -285,6 +360,8 @@
         PumpFor(300ms);
         EXPECT_TRUE(sink->calls.empty());
     }
+    // Nor does the interruption reach into the next playback.
+    ExpectPlaysToItsEnd(ShortClip());
 }
 
 // ---- Streams whose decoder is outside the set
@@ -336,6 +413,8 @@
         EXPECT_TRUE(log.Contains(std::string("Codec (") + c.codec + ") not on whitelist"));
         EXPECT_EQ(Stop(), 0);
     }
+    // A clip whose video is in the set gets its video thread afterwards.
+    ExpectPlaysToItsEnd(ShortClip());
 }
 
 // ---- Event handlers that re-enter the control while it plays
@@ -354,6 +433,10 @@
     EXPECT_EQ(control->readThread, nullptr);
     PumpFor(200ms);
     EXPECT_EQ(sink->Count("stopped"), 1);
+    // Stopped from inside its own event, the control still plays again; this
+    // time the test stops it, not the handler.
+    sink->onInvoke = nullptr;
+    ExpectPlaysToItsEnd(clip);
 }
 
 TEST_F(PlayerControlTest, HandlerThatReleasesTheControlWhilePlaying) {
